Adding, deleting or reordering a single note makes the notes list model start over: views and anything else holding an index lose their place, although most rows are untouched. Retitling one note announces every row as changed. When the new rows differ from the old ones, the model should report just what happened: which notes left, arrived or changed order, and which rows show different text or pin state. Where two rows share an id and the ids differ from before, starting over remains acceptable. Refreshing the list must still never announce a note as chosen by the user.

The starting point is `NotesListModel::setRows`. It compares the ids of the new rows with those of the old ones, by count and position, and then has only two answers. If the ids match, it swaps the vector and emits one `dataChanged` from row 0 to the last row. If they do not match, it wraps the swap in `beginResetModel` and `endResetModel`.

Both answers say less than the model knows. A reset tells a view that nothing it remembers is valid any more, so persistent indexes, the current row and the selection are all dropped. `showRows` repairs the selection and scroll value afterwards, but that repair helps the list alone and hides the fact that one note out of many has moved. The full-range `dataChanged` has the same weakness on a smaller scale, because it asks for a repaint of rows whose text is identical.

Two ordinary inputs show the cost. Take rows a, b, c where b is retitled and moves to the top, so the new order is b, a, c. The ids already differ at position 0, so the model resets today. If b is retitled without moving, the ids match and `dataChanged` covers rows 0 to 2, although only row 1 differs.

I want `setRows` to describe the difference in four steps: remove the notes that are gone, put the survivors in their new order, insert the new notes, and announce the rows whose content differs. With that order each step works on simple positions. After the removals, `rows_` holds only notes that also occur in the new rows. After the reorder, those survivors stand in their final relative order. An insertion going from the top down can then use the position in the new vector directly, because everything above it is already in place.

For the reorder I considered one `beginMoveRows` per displaced note. That reads well when a note jumps to the top, but a simple loop that pulls each wanted row upwards turns one note sinking five places into five moves, and a reversed list into nearly as many moves as rows. A single layout change covers any permutation at once. The price is that I must remap persistent indexes myself with `changePersistentIndexList`.

That remapping has an ordering trap. The selection model stores its ranges as persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, not before it. I note the id under each held index, sort the survivors by their position in the new rows, and look each id up again with `rowOf`. The selected note therefore stays selected at its new row without anyone restoring it.

Removals have to run from the bottom up, so that erasing one run does not shift the positions of those still waiting. Neighbouring rows are grouped into runs, which keeps the number of signals down when a whole block of notes disappears. The same grouping serves the insertions and the content changes, so it belongs in one small helper in an anonymous namespace. The class declaration then stays as it is.

With a, b, c becoming b, a, c and b retitled, the new code removes nothing, emits one layout change, inserts nothing and emits `dataChanged` for row 0 alone. With a, b, c, d becoming a, x, d, it removes rows 1 to 2 in one step, finds a and d already in order, and inserts x at row 1. No `dataChanged` follows if a and d show the same text as before. Retitling b in place announces row 1 only, and identical rows announce nothing.

Ids are the only identity a row has, so duplicates need a decision. Two rows with the same id, which includes two empty ids, cannot be matched between the old and new lists. In that case I keep the reset whenever the id sequence has changed. If the sequence is the same, the existing comparison still lets the rows be updated in place, duplicates or not, because there position alone settles which row is which.

Content is compared on title, preview, meta and the pinned flag. Together with the id, those are the fields the model hands out, so a row that agrees on all four has nothing new to draw. The comparison happens before `rows` is moved into `rows_`, and the signals go out afterwards, so a view that reads data in response sees the new text. The old guard against an empty list is no longer needed, because an empty list yields no runs.

Finer signals have one side effect that matters for `noteChosen`. A reset clears the current index silently, whereas removing the current row makes the view pick a neighbour and emit `currentChanged`. Within `showRows` that happens while `quiet_` is true, so the lambda in the constructor does not announce it. `notes_view.cpp` fills the list through `showRows`. Code calling `setRows` directly through the model would not have that protection, so it is worth checking that nobody does.

The scroll value needs some care too. Choosing a neighbour can scroll the view, and it can make the view lay itself out while only part of the new rows are present. The scroll bar's range might then be too short when the old value is written back, and the value would be clamped. Calling `executeDelayedItemsLayout` just before `setValue` gives the scroll bar the range of the final rows first. If no layout is pending, that call does nothing.

The cost stays modest. Both id maps are built only when the id sequence differs, so updating text in place goes straight to the content comparison. The linear `rowOf` lookup during a reorder runs once per held persistent index, which is probably just a handful in a single-selection list.

Tests should spy on the model's signals. An added, deleted or reordered note with unique ids should produce no `modelReset`, and a `QPersistentModelIndex` on a surviving note should still give that note's id afterwards. A retitled note should yield one `dataChanged` for its own row, and a repeated id in a changed sequence should still reset. On the list itself, deleting the current note through `showRows` should emit no `noteChosen` and leave the requested note selected.

@@ -2,7 +2,9 @@
  * Shows the notes as a single-selection list whose rows are painted as cards and can be dragged
  * out carrying the note's id. NotesList owns a NotesListModel, fills it through showRows and
  * reports a user's choice through noteChosen. NoteRowDelegate reads the title, preview, meta and
- * pinned roles from the model to draw each row at one fixed height. While showRows replaces the
+ * pinned roles from the model to draw each row at one fixed height. The model compares new rows
+ * with the old ones by id and reports the notes that left, changed order, arrived or show something
+ * else, so that views keep their place on the notes that stay. While showRows replaces the
  * rows and restores the selection, the quiet_ flag keeps the resulting currentChanged from being
  * announced, so only selections by the user emit noteChosen.
  */
@@ -13,13 +15,62 @@
 #include "app/ui/theme.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kh::app {
+
+namespace {
+
+// Neighbouring rows from `first` to `last`, both included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions below `count` that `test` accepts, joined into runs from the top down: accepting
+// 1, 2 and 5 gives {1, 2} and {5, 5}.
+template <typename Test>
+std::vector<RowRun> runsWhere(std::size_t count, const Test& test) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!test(i))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The position of each id; nothing when two rows share an id, because such rows cannot be told
+// apart between an old and a new list.
+std::optional<QHash<QString, int>> rowsById(const std::vector<NoteRowText>& rows) {
+    QHash<QString, int> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (positions.contains(rows[i].id))
+            return std::nullopt;
+        positions.insert(rows[i].id, static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Whether two rows of the same note are drawn alike.
+bool looksSame(const NoteRowText& a, const NoteRowText& b) {
+    return a.title == b.title && a.preview == b.preview && a.meta == b.meta && a.pinned == b.pinned;
+}
+
+} // namespace
 
 // Parses an ISO time with milliseconds and shows it in local time: hour and minutes when its local
 // date is today, else day, short month and year; an empty or unparsable string gives an empty
@@ -36,24 +87,71 @@
     return QLocale().toString(local.date(), QStringLiteral("d MMM yyyy"));
 }
 
-// When the new ids match the old ones in count and order, the rows are swapped in place and only
-// dataChanged is emitted, so the view keeps its selection; any added, removed or reordered note
-// resets the model instead. For example, retitling a note keeps the ids and repaints every row,
-// while adding one resets.
+// Goes from the old rows to the new ones in four steps: notes that are gone are removed, the
+// remaining ones take their new order, new notes are inserted, and rows that look different are
+// announced with dataChanged. For example, a, b, c, d becoming a, x, d removes rows 1 to 2 and
+// inserts row 1. When the ids match in count and order only the last step is needed; when they
+// differ and an id occurs twice, the model is reset.
 void NotesListModel::setRows(std::vector<NoteRowText> rows) {
     const bool sameIds = rows.size() == rows_.size() &&
                          std::equal(rows.begin(), rows.end(), rows_.begin(),
                                     [](const NoteRowText& a, const NoteRowText& b) { return a.id == b.id; });
     if (!sameIds) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
-    }
+        const auto before = rowsById(rows_);
+        const auto after = rowsById(rows);
+        if (!before || !after) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+
+        // From the bottom up, so that the runs still to be removed keep their positions.
+        const std::vector<RowRun> gone =
+            runsWhere(rows_.size(), [&](std::size_t i) { return !after->contains(rows_[i].id); });
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+
+        // One layout change covers any new order of the notes that stay.
+        const auto inNewOrder = [&](const NoteRowText& a, const NoteRowText& b) {
+            return after->value(a.id) < after->value(b.id);
+        };
+        if (!std::is_sorted(rows_.begin(), rows_.end(), inNewOrder)) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read only now: the selection model makes its ranges persistent on that signal.
+            const QModelIndexList held = persistentIndexList();
+            QStringList heldIds;
+            for (const QModelIndex& old : held)
+                heldIds.append(old.data(IdRole).toString());
+            std::sort(rows_.begin(), rows_.end(), inNewOrder);
+            QModelIndexList moved;
+            for (const QString& id : heldIds)
+                moved.append(index(rowOf(id)));
+            changePersistentIndexList(held, moved);
+            Q_EMIT layoutChanged();
+        }
+
+        // From the top down, so that every row above a run is already at its final position.
+        const std::vector<RowRun> added =
+            runsWhere(rows.size(), [&](std::size_t i) { return !before->contains(rows[i].id); });
+        for (const RowRun& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                         rows.begin() + run.last + 1);
+            endInsertRows();
+        }
+    }
+
+    // Both lists now hold the same ids in the same order. They are compared before the new rows
+    // are taken over and announced after it, so that a view reads the new text.
+    const std::vector<RowRun> changed =
+        runsWhere(rows.size(), [&](std::size_t i) { return !looksSame(rows_[i], rows[i]); });
     rows_ = std::move(rows);
-    // Guards the empty case, where index(-1) would be an invalid end of the range.
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+    for (const RowRun& run : changed)
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 // Linear search; -1 when no row has the id, which is also the answer for an empty id.
@@ -189,15 +287,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setSpacing(0);
-    // currentChanged catches both clicks and keyboard moves of the current row.
+    // currentChanged catches both clicks and keyboard moves of the current row. It also comes when
+    // the current row is removed and the view picks a neighbour, which quiet_ holds back.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!quiet_ && current.isValid())
             Q_EMIT noteChosen(current.data(NotesListModel::IdRole).toString());
     });
 }
 
-// The scroll value is read before setRows because a model reset moves the view; it is written back
-// at the end. An id not among the rows, or an empty one, clears the selection.
+// The scroll value is read before setRows because the view can scroll to a neighbour when the
+// current row is removed; it is written back at the end. An id not among the rows, or an empty
+// one, clears the selection.
 void NotesList::showRows(std::vector<NoteRowText> rows, const QString& selectedId) {
     quiet_ = true;
     const int scroll = verticalScrollBar()->value();
@@ -207,8 +307,12 @@
         selectionModel()->setCurrentIndex(model_.index(row), QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clear();
+    // A layout still pending would leave the scroll bar with the range of an earlier set of rows,
+    // which could cut the value short.
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scroll);
-    // quiet_ must cover setCurrentIndex and clear, since both emit currentChanged synchronously.
+    // quiet_ must cover setRows, setCurrentIndex and clear, since each can emit currentChanged
+    // synchronously.
     quiet_ = false;
 }
 
